spreadingFromStandards takes the calibration slope from the straight line even when the calibration has a curved model saved with it, although samples evaluated with that model are corrected through the curve. For a curved calibration the stored spreading is therefore wrong. Measure every standard through the model saved with the calibration, or the straight line if none is saved, whatever model the run's own settings choose. A saved name that is no known model stays with the evaluation to judge, as today. Straight-line results must not change. calibrationLnSlope should also report a slope the library fails to deliver, instead of returning 0.

The spreading of a standard is its observed peak variance minus the variance that its own molar mass distribution produces in volume. The second term is ln(dispersity) divided by the square of d ln M / dv, so the calibration slope at the peak enters the result directly. If the slope is wrong, the sigma is wrong, and so is every sample corrected with that sigma.

In spreadingFromStandards the slope comes from calibrationLnSlope(calibrationFile, center), without a model argument. The header declares that parameter with the default "linear", so the loop always asks for the straight line. The loop does replace the run's calibrationFile, because all standards are to be judged through the calibration the spreading is meant for, but it does nothing of the kind for the model. The model the evaluation used is available in the result, and the slope ignores it.

The correction side behaves differently, because correctBroadening passes the sample's calibrationModel when it asks for the slope. With a poly3 calibration, the standards are measured against a straight line and the samples are corrected against the curve, so the two halves of one method disagree about the calibration.

A worked example shows the size of the error. Take a dispersity of 1.02, whose logarithm is about 0.0198, and a peak with an observed variance of 0.25. Suppose the straight line has the slope -0.5 and the saved curve has -0.4 at the centre of the peak. Today 0.0198 / 0.25 = 0.0792 is subtracted, which leaves a variance of 0.1708 and a sigma of about 0.413. Through the curve 0.0198 / 0.16 = 0.1238 is subtracted, which leaves 0.1262 and a sigma of about 0.355.

At a volume where the curve is steeper than the line, the error has the opposite sign. With -0.6 only 0.055 is subtracted and sigma becomes about 0.442. Standards at the two ends of a curved calibration can thus be wrong in different directions, and a line fitted through them then gets a false slope as well as a false level.

The model has to belong to the calibration and not to the run. Taking only the result's calibrationModel would be the smallest change, but a run's own settings may choose a model, and then two standards in one set could be measured through different curves. I therefore read the calibration.model key from the companion of the calibration, the same companion that readSpreading uses, and put that model into the evaluation input beside the calibration file. A calibration without the key counts as linear, which matches the documented fallback of the evaluation.

A saved name that isCalibrationModel does not accept needs some care. If I handed it on as an explicit choice, the error would probably no longer name the companion it came from. I leave the input's model empty in that case, so the evaluation makes its usual choice and, when it comes to the bad name, reports it. For this reason the slope is taken from the model in the result and not from the saved name: the two agree for a known name, and the result still holds a usable model when the evaluation had to choose.

The existing loop makes two passes, the first with the slope at the highest point and the second with the slope at the centre found. With a straight line both passes get the same slope, so the second changes nothing. With a curve the second pass matters, because the slope at the maximum and at the first moment of an asymmetric peak can differ. I keep both passes as they are.

Two passes through calibrationLnSlope would read the file and fit the curve twice for one standard. I put the fit into a small class, CalibrationSlope, which prepares the line or the curve once and then answers for any volume. calibrationLnSlope becomes a single use of it, so there is one implementation of the slope. A unique_ptr with its own deleter releases the SvxCalibModel, which removes the present requirement that nothing between the fit and the release may throw.

That requirement also hides a gap. SVXCALIB_SLOPE can fail, and the library leaves its outputs untouched when it does. The present code initialises slope to 0, never looks at the error state, and returns 0 * 2.302585 = 0. In correctBroadening that zero is passed on as the steepness, so the failure probably surfaces as a failure of the analytic step, or not at all. With ownership settled, I can check SVXCALIB_LASTERROR directly behind the call and throw BroadCalibrationUnreadable with the library's text, as the neighbouring failures do.

For the straight line nothing may move. The new class still calls UNIVERSAL_CALIBRATION and keeps -K.value(), and the standard still receives that value cast to double. The centre and sigma pass through the long double members of StandardSpreading on their way to the fit, and converting a double to long double and back is exact, so SPREADING_FIT gets the same numbers as before.

The measurement of one standard moves into a function of its own, standardSpreading, and the loop keeps the naming of failures. Reading the saved model and fitting the curve both happen inside that call, and therefore inside the existing try block. An unreadable companion or a curve that cannot be fitted is reported with the standard's file name in front, as the header promises. Fitting the curve once before the loop would save some work, but its failures would lose that name.

Callers need no change, since the signatures stay the same. The spreading dialog and the command-line tool both go through spreadingFromStandards and will get the new values for curved calibrations. A spreading already stored beside such a calibration keeps its old numbers until the standards are measured again, and I do not touch it, because it may just as well have been typed by the user.

A test should save a curved model beside a calibration, measure a standard, and compare sigma with the observed variance minus ln(dispersity) over the square of calibrationLnSlope for that model at the reported volume. A second test should give one run a different model in its own settings and expect the same spreading. A third should check that a calibration without a saved model gives the same spreading as one that names "linear".

@@ -1,8 +1,9 @@
 /*
  * Corrects the averages of a concentration evaluation for peak spreading in the columns, and keeps
  * the spreading and the results in companion files. The spreading is measured from narrow
- * standards by spreadingFromStandards or read back by readSpreading, and travels as three numbers:
- * sigma0, slope and v0. correctBroadening hands the net heights, the trace noise and these numbers
+ * standards by spreadingFromStandards, through the calibration model saved with the calibration, or
+ * read back by readSpreading, and travels as three numbers: sigma0, slope and v0.
+ * correctBroadening hands the net heights, the trace noise and these numbers
  * to the deconvolution, runs the corrected heights through the calibration and adds an analytic
  * correction for comparison. Library failures are read from a last-error state and thrown as
  * EvaluationError, so the check belongs directly behind the call it covers.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "evaluation/core/curveevaluation.h"
@@ -47,9 +49,83 @@
                           {resources::MessageArg::word(step), std::string(SVXBROAD_LASTERRORTEXT())});
 }
 
+EvaluationError calibrationUnreadable(const char* libraryText)
+{
+    return EvaluationError(resources::Msg::BroadCalibrationUnreadable, {std::string(libraryText)});
+}
+
+// The slope d ln M / dv of one calibration file through one calibration model. The file is read and
+// the model fitted in the constructor, so that several volumes can be asked for after one fit.
+class CalibrationSlope {
+public:
+    // Throws EvaluationError when the file cannot be read, the model name is unknown or the model
+    // cannot be fitted to the file.
+    CalibrationSlope(const std::string& calibrationFile, const std::string& model)
+    {
+        if (model == LinearModel)
+            readLine(calibrationFile);
+        else
+            fitCurve(calibrationFile, model);
+    }
+
+    // Negative where the molar mass falls with the volume. The straight line has the same slope
+    // everywhere, a curve has its own at every volume.
+    long double at(long double v) const
+    {
+        if (!curve_) return lineSlope_;
+        // SVXCALIB_SLOPE works on arrays; a single volume is passed as an array of length 1.
+        const double volume = static_cast<double>(v);
+        double slope = 0;
+        SVXCALIB_SLOPE(curve_.get(), &volume, &slope, 1);
+        // A failed call leaves slope at 0, which must not pass for a flat calibration.
+        if (SVXCALIB_LASTERROR() != 0) throw calibrationUnreadable(SVXCALIB_LASTERRORTEXT());
+        return static_cast<long double>(slope) * 2.302585L;  // d ln M / dv = ln 10 * d lg M / dv
+    }
+
+private:
+    struct Release {
+        void operator()(SvxCalibModel* m) const { SVXCALIB_FREE(m); }
+    };
+
+    // The straight line ln M = D - K v of the calibration path.
+    void readLine(const std::string& calibrationFile)
+    {
+        Real D, K;
+        UNIVERSAL_CALIBRATION(&D, &K, calibrationFile.c_str());
+        if (SVXSIGNA_LASTERROR() != 0) throw calibrationUnreadable(SVXSIGNA_LASTERRORTEXT());
+        // K is positive for a calibration that falls with volume, so the slope is negative there:
+        // ln M = 30 - 0.5 v gives -0.5.
+        lineSlope_ = -K.value();
+    }
+
+    void fitCurve(const std::string& calibrationFile, const std::string& model)
+    {
+        // An unknown model name gives code 0 and skips the fit, so a bad name and a failed fit
+        // both arrive at the null test below with the library's error text.
+        const int16_t code = SVXCALIB_MODEL_CODE(model.c_str());
+        if (code) curve_.reset(SVXCALIB_FIT_FILE(calibrationFile.c_str(), code));
+        if (!curve_) throw calibrationUnreadable(SVXCALIB_LASTERRORTEXT());
+    }
+
+    std::unique_ptr<SvxCalibModel, Release> curve_;  // null for the straight line
+    long double lineSlope_ = 0;                      // used only without a curve
+};
+
 std::string kalx(const std::string& calibrationFile)
 {
     return files::existingCompanion(calibrationFile, files::ext::CalibrationExtras);
+}
+
+// The calibration model saved with the calibration, the straight line when none is saved. A name
+// that is no model gives an empty text: the evaluation then chooses the model itself and reports
+// the bad name together with the file that holds it.
+std::string savedModel(const std::string& calibrationFile)
+{
+    const files::KeyValues kv = files::readKeyValues(kalx(calibrationFile));
+    const auto it = kv.find("calibration.model");
+    if (it == kv.end()) return LinearModel;
+    if (!isCalibrationModel(it->second)) return {};
+    return it->second;
 }
 
 // The net heights of the peak region.
@@ -65,6 +141,34 @@
     std::vector<double> v(r.v.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(r.v[i].value());
     return v;
+}
+
+// The spreading of one narrow standard, measured on the peak region of its run.
+StandardSpreading standardSpreading(const std::string& run, long double dispersity,
+                                    const std::string& calibrationFile)
+{
+    EvaluationInput in = inputFromSample(run, Detector::Concentration);
+    // Replaces whatever calibration and model the run's own settings named, so that all standards
+    // are judged through the calibration the spreading is meant for.
+    in.calibrationFile = calibrationFile;
+    in.calibrationModel = savedModel(calibrationFile);
+    const EvaluationResult r = evaluate(in);
+    const std::vector<double> x = volumes(r), h = netHeights(r);
+    const int32_t n = static_cast<int32_t>(x.size());
+    // The model of the result, since the evaluation chooses one when savedModel gives none.
+    const CalibrationSlope slope(calibrationFile, r.calibrationModel);
+    // The slope at the peak maximum first, then at the centre found.
+    const long peak = std::max_element(h.begin(), h.end()) - h.begin();
+    double center = x[static_cast<std::size_t>(peak)], sigma = 0;
+    // center is both the volume at which the slope is looked up and an output of the call, so the
+    // second pass starts from the centre the first one found. On a curve the two slopes can
+    // differ; only the values of the last pass are kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double lnSlope = static_cast<double>(slope.at(center));
+        SPREADING_OF_STANDARD(x.data(), h.data(), n, static_cast<double>(dispersity), lnSlope, &center, &sigma);
+        checkBroad(resources::Msg::BroadStepStandard);
+    }
+    return {run, center, sigma};
 }
 
 }  // namespace
@@ -114,29 +218,9 @@
 
 long double calibrationLnSlope(const std::string& calibrationFile, long double v, const std::string& model)
 {
-    if (model != LinearModel) {
-        const int16_t code = SVXCALIB_MODEL_CODE(model.c_str());
-        // An unknown model name gives code 0 and skips the fit, so a bad name and a failed fit
-        // both arrive at the null test below with the library's error text.
-        SvxCalibModel* m = code ? SVXCALIB_FIT_FILE(calibrationFile.c_str(), code) : nullptr;
-        if (!m)
-            throw EvaluationError(resources::Msg::BroadCalibrationUnreadable, {std::string(SVXCALIB_LASTERRORTEXT())});
-        // SVXCALIB_SLOPE works on arrays; a single volume is passed as an array of length 1. The
-        // model is released before the return, and nothing between the fit and the release throws.
-        const double at = static_cast<double>(v);
-        double slope = 0;
-        SVXCALIB_SLOPE(m, &at, &slope, 1);
-        SVXCALIB_FREE(m);
-        return static_cast<long double>(slope) * 2.302585L;  // d ln M / dv = ln 10 * d lg M / dv
-    }
-    // The straight line ln M = D - K v of the calibration path.
-    Real D, K;
-    UNIVERSAL_CALIBRATION(&D, &K, calibrationFile.c_str());
-    if (SVXSIGNA_LASTERROR() != 0)
-        throw EvaluationError(resources::Msg::BroadCalibrationUnreadable, {std::string(SVXSIGNA_LASTERRORTEXT())});
-    // K is positive for a calibration that falls with volume, so the result is negative there: ln
-    // M = 30 - 0.5 v gives -0.5. Callers that need the positive steepness negate it themselves.
-    return -K.value();
+    // The result is negative for a calibration that falls with volume. Callers that need the
+    // positive steepness negate it themselves.
+    return CalibrationSlope(calibrationFile, model).at(v);
 }
 
 SpreadingFromStandards spreadingFromStandards(const std::vector<std::string>& runs, long double dispersity,
@@ -151,28 +235,12 @@
     for (const std::string& run : runs) {
         const std::string name = fs::path(run).filename().string();
         try {
-            EvaluationInput in = inputFromSample(run, Detector::Concentration);
-            // Replaces whatever calibration the run's own settings named, so that all standards
-            // are judged through the calibration the spreading is meant for.
-            in.calibrationFile = calibrationFile;
-            const EvaluationResult r = evaluate(in);
-            const std::vector<double> x = volumes(r), h = netHeights(r);
-            const int32_t n = static_cast<int32_t>(x.size());
-            // The slope at the peak maximum first, then at the centre found.
-            const long peak = std::max_element(h.begin(), h.end()) - h.begin();
-            double center = x[static_cast<std::size_t>(peak)], sigma = 0;
-            // center is both the volume at which the slope is looked up and an output of the call,
-            // so the second pass starts from the centre the first one found. Only the values of
-            // the last pass are kept.
-            for (int pass = 0; pass < 2; ++pass) {
-                SPREADING_OF_STANDARD(x.data(), h.data(), n, static_cast<double>(dispersity),
-                                      static_cast<double>(calibrationLnSlope(calibrationFile, center)), &center,
-                                      &sigma);
-                checkBroad(resources::Msg::BroadStepStandard);
-            }
-            out.standards.push_back({run, center, sigma});
-            v.push_back(center);
-            s.push_back(sigma);
+            // The saved model is read and fitted inside this call too, so that its failures also
+            // get the standard's name below.
+            const StandardSpreading st = standardSpreading(run, dispersity, calibrationFile);
+            out.standards.push_back(st);
+            v.push_back(static_cast<double>(st.volume));
+            s.push_back(static_cast<double>(st.sigma));
         } catch (const EvaluationError& e) {
             // The standard's file name is put in front of the reason. This handler comes before
             // the general one because it carries over both message variants of an EvaluationError,
